The Wine installation tests only describe runs that get as far as the virtualization backend, so the installer executable is not tested with an Engine package that lacks a required file. Please cover that input on a fresh prefix and over an installed one. The run must end in an error before COM isolation, with no staging directory or recovery journal left, and the prefix must be as it was.

The comment at the top of the file describes one path through the real executable: downloads, checks, extraction, normalisation, COM isolation, and then a stop at the virtualization backend because the host's hypervisor is KVM. The rollback promises are stated for that stop alone. A package source whose Engine package is incomplete should end the run earlier, and the same promises matter there, because a user with a bad package must not lose an existing installation.

I take the missing file from forge::RequiredPaths(PackageKind::kEngine), which gives the required markers in the installer's order, and put its first entry into omitted_paths. That stays correct if the list changes, whereas a path written out in the test could go stale. The archive is otherwise a genuine one with the stand-in programs, so the missing file is the only thing wrong with it. I leave the instance package whole, because I cannot tell from here whether its contents are checked before or after the Engine is prepared. For an incomplete Engine package the order is clearer: its contents are probably checked before extraction, and isolation needs the extracted programs.

The existing ExpectStoppedAtTheBackend does not fit, since its name and purpose are the later stop. A separate helper runs the setup and checks how it ends. It asks for a non-zero exit code rather than exactly 1, because I have not confirmed which code a refused package gives. A crash could also give a non-zero code, so the last FINISH line must begin with "FINISH ERROR: ". I do not pin the rest of that message. No STAGE line may contain "Isolating COM in ", which separates this refusal from the usual stop at the backend. For the journal I use ReadJournal and expect kAbsent. That is stricter than a failed string read, because a value that is present but unreadable is reported as kUnreadable and fails the check.

With omitted_paths empty, the package is complete and the run goes on through COM isolation to the backend, which is the path the opening comment describes today. With the first required path in omitted_paths, the new helper expects a run without any isolation stage, a final line such as "FINISH ERROR: " followed by some reason, and StagingLeft() false. On a fresh prefix ExpectNothingOfTheProduct then has to hold. Over an installed prefix, the file holding "old player" must still read "old player", which ExpectByteForByte checks along with the other entries of InstalledFiles.

Both cases use LayIntoFolder, because the transport is not what they are about and a folder avoids any repeated download of a refused package. The old files are written before the run with the same ASSERT_TRUE calls on MakeTestDirectories and WriteTestFile, so a failed setup cannot pass for a preserved installation. The opening comment also needs a sentence on the earlier stop, since otherwise it would claim that runs end only at the backend.

@@ -3,7 +3,8 @@
 // the normalisation and the COM isolation, and stops at the virtualization backend, because this
 // host's hypervisor is KVM, not Microsoft's. What must hold then is the rollback: a fresh prefix
 // keeps nothing of the product but the log, an installed one gets its roots and the user's disk
-// back byte for byte, and no staging directory stays.
+// back byte for byte, and no staging directory stays. The same must hold when the Engine package
+// lacks a required file and the run ends earlier, before the COM isolation.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, L"RecoveryJournal", &journal))
         << ToUtf8(journal);
   }
+  // Runs the setup with an Engine package that lacks a required file: it must end in an error
+  // before the Engine's programs are prepared, with nothing of its own left on the way.
+  void ExpectAnIncompleteEngineIsRefused() {
+    forge::PackageOptions engine = Package(PackageKind::kEngine, true);
+    engine.omitted_paths.push_back(forge::RequiredPaths(PackageKind::kEngine).front());
+    EXPECT_NE(RunSetup(LayIntoFolder({engine, Package(PackageKind::kInstance)})), 0);
+    for (const std::string& stage : LinesStartingWith("STAGE: ")) {
+      EXPECT_EQ(stage.find("Isolating COM in "), std::string::npos) << stage;
+    }
+    EXPECT_FALSE(StagingLeft());
+    RecoveryJournal journal;
+    EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
+    const std::vector<std::string> finishes = LinesStartingWith("FINISH ");
+    ASSERT_FALSE(finishes.empty()) << log_.NewText();
+    EXPECT_EQ(finishes.back().rfind("FINISH ERROR: ", 0), 0u) << finishes.back();
+  }
   std::map<platform::Path, std::string> InstalledFiles() const {
     return {
         {JoinPath(Root(0), L"Vellmora.exe"), "old player"},
@@ -152,6 +169,21 @@
       Publish({Package(PackageKind::kEngine, true), Package(PackageKind::kInstance)});
   EXPECT_EQ(RunSetup(source), 1);
   ExpectStoppedAtTheBackend();
+  ExpectByteForByte(old_files);
+}
+
+TEST_F(WineInstallationTest, AnIncompleteEngineLeavesAFreshPrefixWithNothingButTheLog) {
+  ExpectAnIncompleteEngineIsRefused();
+  ExpectNothingOfTheProduct();
+}
+
+TEST_F(WineInstallationTest, AnIncompleteEngineLeavesAnInstalledPrefixByteForByte) {
+  const std::map<platform::Path, std::string> old_files = InstalledFiles();
+  for (const auto& [path, content] : old_files) {
+    ASSERT_TRUE(MakeTestDirectories(ParentPath(path)));
+    ASSERT_TRUE(WriteTestFile(path, content));
+  }
+  ExpectAnIncompleteEngineIsRefused();
   ExpectByteForByte(old_files);
 }
 
